Asking who owns the other end of a connection gives no answer when our own descriptor is an IPv6 socket, even if the connection really runs over IPv4. A dual-stack listener that accepts an IPv4 client gets such descriptors: the kernel reports both ends as IPv4-mapped IPv6 addresses, while the client's plain IPv4 socket has an ordinary row in the table we read. Please let the owner lookup recognise these connections and name the IPv4 peer's owner. Plain IPv4 connections must get the answers they get today, and native IPv6 connections must still get none.

The lookup turns what the kernel reports about a descriptor into an `Endpoint`, meaning a 32-bit address as `s_addr` stores it plus a port in host order, and compares that with rows of the IPv4 table. The conversion happens in `endpointOf`, and its first line returns `std::nullopt` for any `ss_family` other than `AF_INET`. So the family of our own socket decides whether a peer can be found at all.

That test is stricter than it needs to be. An IPv6 socket that accepts IPv4 traffic reports its addresses with family `AF_INET6`, but in the mapped form `::ffff:a.b.c.d`. The connection is IPv4 on the wire, and if the other end is an ordinary `AF_INET` socket, the kernel lists that socket in the IPv4 table. The row we need is there; we just never build the endpoints to search for it.

The sample row in the opening comment makes a good example. It has local end `0100007F:E508`, remote end `0100007F:9C2A`, state `01` and uid 1000, so the ports are 58632 and 39978. Suppose our descriptor is an IPv6 socket whose own end is `::ffff:127.0.0.1` port 39978 and whose peer is `::ffff:127.0.0.1` port 58632. Today both conversions give `std::nullopt`, `ends[i]` stays empty and the answer is empty, although that row describes exactly this peer.

With mapped addresses understood, the same descriptor yields the address value `0x0100007F` on a little-endian machine for both ends, with ports 39978 and 58632. The final loop passes the remote end first and our own end second, which matches the row's local and remote columns, so the answer becomes 1000. A connection between two `::1` addresses is different: that address is not mapped, so the conversion still gives `std::nullopt` and the answer stays empty.

I want the translation to sit in `endpointOf`, because that is where socket addresses become the table's terms. The alternative is to widen `Endpoint` to hold 128-bit addresses, but that type is shared through the header, and the IPv4 table has no use for the extra width. Translating at the boundary means the search and the swap of ends in `peerOwners` work unchanged, since an `Endpoint` does not record which family it came from.

For the structure, I give each address family its own overload of `endpointOf` and let the `sockaddr_storage` version choose between them by `ss_family`. The IPv4 overload keeps the existing expression, `in.sin_addr.s_addr` with `ntohs(in.sin_port)`, so plain IPv4 descriptors produce the same endpoints as before. The IPv6 overload checks `IN6_IS_ADDR_V4MAPPED` first, which turns away native addresses, `::1` included. Any other family falls to the default case and gives `std::nullopt`, as it does now.

Byte order is the detail most likely to go wrong. The last four bytes of a mapped address are the IPv4 address in network order, which is the same byte layout that `s_addr` has in memory. Copying them with `std::memcpy` into a `std::uint32_t` therefore gives the stored value that the table prints, on either endianness. Assembling the number by shifts, or calling `ntohl`, would give a value that fails to match on a little-endian machine. The port does need `ntohs`, just as in the IPv4 case. The copy also avoids reading a 32-bit integer through a pointer into a byte array, and it needs `<cstring>`.

One limit remains, and a comment should state it. If the peer is itself an IPv6 socket, its row is in the kernel's separate IPv6 table, so searching the IPv4 table finds nothing and the answer stays empty. The interface already documents an IPv6 peer as a case without an answer, so I do not read a second table. Doing so would alter that contract and the meaning of the path parameter, which names one table.

In `peerOwners` the code after the conversion can stay as it is. The `any` flag becomes true for a mapped connection too, so the table is read when a batch holds only mapped connections, and is still left unread when it holds only native IPv6 ones. The comment there speaks of a usable IPv4 connection, which a reader could take to mean an `AF_INET` socket, so it should say that mapped connections count. The program asks about single descriptors and about batches, and both get the new behaviour without any change to the calls.

A test should listen on an IPv6 socket with `IPV6_V6ONLY` turned off, connect an `AF_INET` client to 127.0.0.1, and expect `peerOwner` on the accepted descriptor to equal `geteuid()`. A second test should connect over `::1` and expect no answer. It is also worth passing a mapped, a plain IPv4 and a native IPv6 descriptor to `peerOwners` together, to pin down that each answer stays at the index of its descriptor. The IPv6 tests have to be skipped on a machine without IPv6 loopback.

@@ -3,10 +3,17 @@
 //   "   3: 0100007F:E508 0100007F:9C2A 01 00000000:00000000 00:00000000 00000000  1000        0 4711 ..."
 // where an address is the 32-bit value of `s_addr` in hexadecimal as the
 // machine stores it, and a port is hexadecimal in host order.
+//
+// Our own end may also be an IPv6 socket that talks IPv4, as a dual-stack
+// listener hands out. The kernel then reports both ends as mapped addresses
+// (::ffff:a.b.c.d), while an IPv4 socket at the other end has an ordinary row
+// in this table; so mapped addresses are turned into plain IPv4 ones before
+// the search.
 #include "SpoolWire/SocketTable.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,12 +59,35 @@
     return Endpoint{*address, *port};
 }
 
-std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
-    if (address.ss_family != AF_INET) return std::nullopt;
-    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+// An end as an IPv4 socket reports it.
+std::optional<Endpoint> endpointOf(const sockaddr_in& in) {
     // The address stays in network order because the table prints that same stored value; only the
     // port needs turning into host order to compare equal.
     return Endpoint{in.sin_addr.s_addr, ntohs(in.sin_port)};
+}
+
+// An end as an IPv6 socket reports it: the IPv4 end inside a mapped address, none for a native
+// IPv6 address, which the table cannot hold.
+std::optional<Endpoint> endpointOf(const sockaddr_in6& in6) {
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return std::nullopt;
+    // The IPv4 address fills the last four of the sixteen bytes, already in network order. Copied
+    // as they stand they give the very value `s_addr` would have, on any machine.
+    constexpr std::size_t prefixSize = sizeof(in6_addr) - sizeof(std::uint32_t);
+    std::uint32_t address = 0;
+    std::memcpy(&address, in6.sin6_addr.s6_addr + prefixSize, sizeof address);
+    return Endpoint{address, ntohs(in6.sin6_port)};
+}
+
+// An end in the table's terms, whichever family our own socket has; none when it is not IPv4.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
+    switch (address.ss_family) {
+    case AF_INET:
+        return endpointOf(reinterpret_cast<const sockaddr_in&>(address));
+    case AF_INET6:
+        return endpointOf(reinterpret_cast<const sockaddr_in6&>(address));
+    default:
+        return std::nullopt;
+    }
 }
 
 // Reads up to end of file, as a file under /proc does not tell its size beforehand. A read error
@@ -137,12 +167,15 @@
         ends[i] = std::make_pair(*local, *remote);
         any = true;
     }
-    // With no usable IPv4 connection the table is not read at all.
+    // With no usable connection over IPv4 the table is not read at all. One that an IPv6 socket
+    // holds through mapped addresses counts as usable; a native IPv6 one does not.
     if (!any) return owners;
     const auto table = readTable(tablePath);
     if (!table) return owners;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        // The peer's row: its local end is our remote end and the other way round.
+        // The peer's row: its local end is our remote end and the other way round. The family of
+        // our own socket no longer matters here, but the peer's does: an IPv6 socket at the other
+        // end has no row in this table, so its answer stays empty.
         if (ends[i]) owners[i] = ownerOf(*table, ends[i]->second, ends[i]->first);
     }
     return owners;
